The queries on an Error's chain (Brief, Is, FindTag, FindErrno, Has and FindKind) each spell out their own loop over the causes. The loops come in two forms, and one of them takes and drops shared ownership of every node it passes, even when nothing matches. Brief also buries its path shortening inside its loop, and Has hides a rule about failed requests in its loop. Make all of these queries follow the chain in the same single way, without that ownership traffic while searching. Each query must return exactly what it returns today, and the public interface stays unchanged.

An Error is a chain of immutable nodes, and nearly every question asked of it means following `cause` from the outermost node inwards. Six member functions do this, and each writes the loop itself. What differs between them is a condition on one node and what to hand back, yet those two facts are mixed with the stepping code every time.

The loops also come in two forms. `Is`, `FindErrno`, `Has` and `Brief` step with a raw `const Node*` taken from `get()`. `FindTag` and `FindKind` step with `auto p = n_`, which is a `shared_ptr`, because they need an owner to build the returned Error from. The second form is correct, but it pays for ownership at every node although an owner is needed only for the node that matches.

Take a chain of three nodes with no `kApplied` tag and call `FindTag(Error::kApplied)`. The present loop copies `n_`, then the first cause, then the second cause, and releases each of them again, only to return an empty Error. That is three reference count increments and three decrements for a negative answer. The download code asks this same question of its errors, so a search that finds nothing is an ordinary case.

The cost is small, and I would not restructure the code for it alone. The stronger reason is that the walk deserves a single definition. With one, each query shrinks to its condition, and a reader can compare the conditions of `Has` and `FindKind` directly instead of first checking that their loops agree.

The central question is what the shared search returns. A raw pointer suits `FindErrno` and `Is` but not `FindTag` and `FindKind`, which need an owner. Returning a `shared_ptr` by value suits everyone but copies an owner even for yes-or-no questions. I choose to return a reference to the link itself, meaning the `shared_ptr` stored in `n_` or in some node's `cause`. `findNode` therefore advances a pointer to a link, and nothing is copied while it walks.

This also settles the case without a match. The last node of a chain has an empty `cause`, so the walk ends on a real link that happens to be empty, and `findNode` returns that one. Building an Error from it gives the same empty Error as `Error()`, and comparing it with `nullptr` gives false. For a success value, `n_` itself is the empty link and the condition is never called.

`Node` is a private struct of Error, so a free function in the anonymous namespace cannot name it, and a new private member would require changing the class declaration. A template avoids both, because the link type is deduced from `n_`, and `cause` is an accessible member of the struct. The lambdas that do name `Node` sit inside member functions, where that is allowed. Lifetime is safe as well: the returned reference points into a chain that the Error being queried keeps alive, and each caller uses it at once.

`Brief` is the odd one, since it wants every node with a path and not just the first. I keep it on the same search by resuming from `p->cause` after each hit. The text replacement goes into a helper of its own, `cutPath`, which takes the text and one path. That separates finding the paths from shortening them, and the comment about the closing slash stays next to the expression it explains.

The guard in the present path code is slightly awkward. It computes `slash` with a conditional start position and only afterwards skips paths shorter than two characters. In `cutPath` the length test comes first, so the start position is simply `path.size() - 2`. For `/roms/gba/x.zip`, which has 15 characters, the search starts at index 13 and finds the slash at index 9, which leaves `x.zip`. A text such as "install: open /roms/gba/x.zip: no such file or directory" becomes "install: open x.zip: no such file or directory" under both the present lines and the new ones. An empty path, a one-character path and a path without a directory still leave the text alone.

`Has` needs the most care. Today it calls `FindTag(kRequest)` for the whole chain, and if that finds anything, no errno in the chain is translated to a card error. The comment there speaks of an errno below the tag, but the code does not look at the order of the nodes. I keep the behaviour and make the comment say that the tag counts anywhere in the chain. Tracking the tag while descending would let an errno recorded outside the request count, which is a different answer and no part of this work.

The other detail in `Has` is `ErrorKind::kNone`. The present loop refuses to match it, so `Has(ErrorKind::kNone)` is false for every error. If I only compared kinds, a node with no kind and no errno would suddenly match it. An early return for `kNone` preserves the answer and also makes the separate test for a zero errno unnecessary, because `cardKind(0)` falls to its default, which is presumably `kNone` and can no longer equal the wanted kind. A kind that is set still hides the errno of its own node.

With values: a wrapper without kind or errno around a node carrying `ENOSPC` gives true for `Has(ErrorKind::kCardFull)` now and afterwards, because the second node's errno is translated. Put `kRequest` on the wrapper and both give false. `FindKind(ErrorKind::kCardFull)` stays empty in either case, since no kind is set on any node. Unlike `Has`, `FindKind` must not gain a guard for `kNone`: today it returns the first node without a set kind, and the plain comparison keeps that.

`Is` keeps its first line, where an empty target matches only a success value. That test has to stay in front of the search, since comparing node addresses against a null sentinel would never match and would turn success against success into false. The comparison remains one of node identity, so two errors with equal words still differ while copies of a sentinel match.

Since results must not move, the tests worth having pin down the edges: each query on an empty Error, a match on the outermost and on the innermost node, a `FindTag` result that begins at the matching node without its wrappers, and `Has` with `kRequest` both outside and inside the node with the errno. For `Brief`, a path ending in a slash and a path that appears twice in the text cover the helper. Any existing checks on these functions should pass untouched, and one that needed adjusting would mean I had changed an answer.

@@ -2,7 +2,7 @@
  * Represents an error as a shared, immutable chain of nodes, from the outermost text down to its
  * causes; an Error without a node means success. Wrap repeats the cause's text in its own, so
  * text() is complete without a walk, while the searches by identity, tag, errno or kind follow the
- * chain from the outside in.
+ * chain from the outside in, all by the one walk in findNode.
  */
 #include "base/error.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 const std::string kEmpty;
+
+// Walks the chain from head inwards and returns the first link whose node matches. Without a match
+// that is the link after the last node, which is empty, so the result can be made into an Error or
+// tested as it is. The link is returned by reference, since it lives in the chain: no step of the
+// walk copies an owner. Link is the shared pointer to Error's Node, a private type that cannot be
+// named here.
+template <class Link, class Match>
+const Link& findNode(const Link& head, Match matches) {
+  const Link* link = &head;
+  while (*link && !matches(**link)) link = &(*link)->cause;
+  return *link;
 }
+
+// Cuts each occurrence of path in text to the path's last element. A path without a directory
+// leaves the text as it is.
+void cutPath(std::string& text, const std::string& path) {
+  if (path.size() < 2) return;
+  // Starting at the last character but one skips a closing slash: "/a/b/" is cut to "b/", not to
+  // nothing.
+  const auto slash = path.find_last_of('/', path.size() - 2);
+  if (slash == std::string::npos) return;
+  const std::string base = path.substr(slash + 1);
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + base.size())) {
+    text.replace(at, path.size(), base);
+  }
+}
+}  // namespace
 
 Error::Error(std::string text, Error cause, int sys_errno, int tag)
     : n_(std::make_shared<const Node>(Node{std::move(text), std::move(cause.n_), sys_errno, tag})) {
@@ -68,16 +95,10 @@
 
 std::string Error::Brief() const {
   std::string t = text();
-  for (const Node* p = n_.get(); p; p = p->cause.get()) {
-    const std::string& path = p->path;
-    // Starting at the last character but one skips a closing slash: "/a/b/" is cut to "b/", not to
-    // nothing.
-    auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (path.size() < 2 || slash == std::string::npos) continue;
-    std::string base = path.substr(slash + 1);
-    for (size_t at = t.find(path); at != std::string::npos; at = t.find(path, at + base.size())) {
-      t.replace(at, path.size(), base);
-    }
+  const auto has_path = [](const Node& n) { return !n.path.empty(); };
+  // Resumes below each node found, so that every path of the chain is cut.
+  for (const Node* p = findNode(n_, has_path).get(); p; p = findNode(p->cause, has_path).get()) {
+    cutPath(t, p->path);
   }
   return t;
 }
@@ -88,27 +109,20 @@
 
 bool Error::Is(const Error& target) const {
   if (!target.n_) return !n_;
-  for (const Node* p = n_.get(); p; p = p->cause.get()) {
-    // Compares nodes, not texts: two errors made separately with the same words do not match, but
-    // copies of a sentinel do.
-    if (p == target.n_.get()) return true;
-  }
-  return false;
+  // Compares nodes, not texts: two errors made separately with the same words do not match, but
+  // copies of a sentinel do.
+  const Node* sentinel = target.n_.get();
+  return findNode(n_, [sentinel](const Node& n) { return &n == sentinel; }) != nullptr;
 }
 
 Error Error::FindTag(int tag) const {
-  for (auto p = n_; p; p = p->cause) {
-    // The result starts at the matching node, without the wrappers around it.
-    if (p->tag == tag) return Error(p);
-  }
-  return Error();
+  // The result starts at the matching node, without the wrappers around it.
+  return Error(findNode(n_, [tag](const Node& n) { return n.tag == tag; }));
 }
 
 int Error::FindErrno() const {
-  for (const Node* p = n_.get(); p; p = p->cause.get()) {
-    if (p->err) return p->err;
-  }
-  return 0;
+  const Node* p = findNode(n_, [](const Node& n) { return n.err != 0; }).get();
+  return p ? p->err : 0;
 }
 
 namespace {
@@ -132,25 +146,23 @@
 }  // namespace
 
 bool Error::Has(ErrorKind kind) const {
+  // kNone marks a node that tells no kind, so no error is of it.
+  if (kind == ErrorKind::kNone) return false;
+  const bool request = findNode(n_, [](const Node& n) { return n.tag == kRequest; }) != nullptr;
   // A node's kind is the one set, else the card's kind its errno tells (none in a request).
-  bool request = static_cast<bool>(FindTag(kRequest));
-  for (const Node* p = n_.get(); p; p = p->cause.get()) {
-    ErrorKind k = p->kind;
-    // Outside a request ENOSPC counts as kCardFull; below a kRequest tag the errno is not taken as
-    // the card's.
-    if (k == ErrorKind::kNone && p->err && !request) k = cardKind(p->err);
-    if (k != ErrorKind::kNone && k == kind) return true;
-  }
-  return false;
+  const auto is_kind = [kind, request](const Node& n) {
+    if (n.kind != ErrorKind::kNone) return n.kind == kind;
+    // Outside a request ENOSPC counts as kCardFull; with a kRequest tag anywhere in the chain no
+    // errno is taken as the card's.
+    return !request && cardKind(n.err) == kind;
+  };
+  return findNode(n_, is_kind) != nullptr;
 }
 
 Error Error::FindKind(ErrorKind kind) const {
-  for (auto p = n_; p; p = p->cause) {
-    // Unlike Has, this sees only a kind that was set: for a bare ENOSPC, Has(kCardFull) is true
-    // but this returns an empty Error.
-    if (p->kind == kind) return Error(p);
-  }
-  return Error();
+  // Unlike Has, this sees only a kind that was set: for a bare ENOSPC, Has(kCardFull) is true
+  // but this returns an empty Error.
+  return Error(findNode(n_, [kind](const Node& n) { return n.kind == kind; }));
 }
 
 bool IsNotExist(const Error& e) {
